The registry tests check inherited fields closely, but the flat function tables that the registry hands out are not exercised at all. A wrong order, a missing pointer adjustment on an inherited function, or a race while such a table is built would go unnoticed. Please cover them here: the order of interface, base and own functions, calls that reach the right part of the object, arguments and results, functions registered after the table was first requested, unknown and placeholder names, and use from several threads. Existing checks must stay as they are.

The registry offers two kinds of member for a type, fields and functions, and it builds a flat, cached table for each. The tests here treat the two very differently. Inherited fields are resolved on real objects, even from several threads, while for functions the checks stop at counting declarations. `functionsOf`, the call that yields the function table, is not used.

That matters because a function table is where an adjustment error does the most harm. An inherited function expects the address of the part that declares it, not the address of the whole object. If the adjustment is lost, the function runs on whatever bytes come first in the object and answers a plausible but wrong number. Remote calls go through `FunctionEntry`, so such an error would travel beyond the registry.

The thread test shows the gap most clearly. At the end of each round a thread combines `ok` and `sharedOk`, and both concern names and field tables. Take thread 2 in round 17. If the registry gave it an empty function table, `failures[2]` would still not move, because nothing in the round asks for one. With the new checks `readFirst` would keep its start value of -1, which differs from 17, and the round would count as a failure.

I need declarations that can really be invoked. `FunctionInfo{"f"}` is enough for counting, but it has no `invoke`. The simplest useful function is one that copies a data member into the result, because the answer then tells which address it was given. I make that a small template over a member pointer, `readerOf`, and take the owner and value types from `Testing::MemberPointer`, which the test support already provides for `fieldOf`. It belongs in this file, since the shared support header does not have to change for it.

For the order I rely on what the description of `MappedFuncs` promises: the functions of the interfaces come first, then those of the bases with the last base first, then the type's own. One base cannot show the reversal, so the test type has two bases and one interface. The bases are given as `CallFirst`, then `CallSecond`, and the expected table reads `readInterface`, `readSecond`, `readFirst`, `scale`. A table in declaration order would fail at the first position that differs.

Each part holds a different number: 10 in `CallFirst`, 20 in `CallSecond` and 30 in `CallInterface`. `Padding` comes first among the bases of `CallOwner`, so none of these parts begins at the address of the object in the usual layout. A call without adjustment, or with the adjustment of a neighbour, therefore gives a number that does not match.

One object is not enough for this. `AnyProxyChain` fixes the displacement when it first resolves on a real object and uses it for all later objects. If it kept an absolute address instead, the first object would still look right. I run the calls on two objects whose parts hold different values, so the second must answer 31, 21 and 11 from its own memory.

The type's own function, `scale`, covers arguments. It multiplies the member `own` by the first argument and adds the second, so with `own` at 5 and the arguments 10 and 3 the result is 53. If the two arguments were swapped, the result would be 25. That pins down both that the links arrive in order and that the result pointer is passed through.

One level of inheritance exercises a single step of the chain. I add `CallOuter`, which holds the whole `CallOwner` behind `Marked`, and look up `readSecond` in its table. Reaching that part takes two steps, from the outer object to `CallOwner` and from there to `CallSecond`. I check only the number of entries and one call there, because the order is already settled by the direct case.

Caching needs a case of its own. The registry documents that a table is built once and that a later addition leaves it as it was. The test therefore requests the table after `readId`, adds `readOther`, and expects the declared functions to number two while the table still has one entry. It then invokes that entry: the array of declarations has grown in between, so a table pointing into a freed array would be caught here, most reliably under a memory checker.

The same test ends by unregistering the type. The name must then answer no functions, and a new registration under that name must start with a count of one and a table of its own. This also backs the use of `forget` in the new tests: a repeated run in one process would otherwise meet the functions left by the previous run. For the inherited case the names are forgotten from the outer type inwards, because `unregister` is meant only for types to which no other table still refers.

For names without a description I keep the expectations narrow. `functionArray` is a const query, so it can join the calls on `RegistryTest::Unknown` without disturbing the later check that no placeholder appeared. I ask `functionsOf` only for the placeholder name, where an empty table is the documented answer. Whether the call by name leaves a fully unknown name unknown is less clear to me from the declaration, so I do not assert it.

In the thread test the shared part gets one function before the threads start, just as it already gets its field. Each thread adds a function to its own type, requests that table and the one of the contended type, and invokes the entries only when the sizes are right. The results go into plain locals and the outcome into `failures`, in line with the existing habit of keeping test macros out of the threads. In round 17, thread 2 must read 17 from the inherited function and 2 from its own.

I considered relying on a test of `MappedFuncs` alone, but that would leave out what belongs to the registry: the cache, the effect of `unregister`, and the lock under which tables are built. The existing checks keep their expectations, and the opening comment has to mention inherited functions, because the adjustments now matter for them as well.

@@ -4,8 +4,8 @@
  * name and by wire name. Types, placeholders and wire-name entries outlive the test that made
  * them, so a test uses names of its own, registers again what it needs, or forgets names first.
  * Small structs with several bases supply the pointer adjustments that casts, borrowed default
- * instances and inherited fields have to get right. The last test makes the same kinds of call
- * from four threads at once.
+ * instances, inherited fields and inherited functions have to get right. The last test makes the
+ * same kinds of call from four threads at once.
  */
 #include "core/typeregistry.h"
 
@@ -37,6 +37,22 @@
     // needs no special case.
     for (StringView name : names)
         TypeRegistry::instance().unregister(name);
+}
+
+// A function without arguments that answers a data member, so that the result of a call tells
+// which address the function was given.
+template <auto Member>
+FunctionInfo readerOf(const char* name, const char* returnType, uint64 memberId)
+{
+    using Owner = typename Testing::MemberPointer<decltype(Member)>::OwnerType;
+    using Value = typename Testing::MemberPointer<decltype(Member)>::ValueType;
+    FunctionInfo function;
+    function.name = name;
+    function.returnType = returnType;
+    function.memberId = memberId;
+    function.invoke = [](void* object, void* result, const ArgumentLink*)
+    { *static_cast<Value*>(result) = static_cast<Owner*>(object)->*Member; };
+    return function;
 }
 
 TEST(TypeRegistry, SecondRegistrationAnswersTheFirstDescriptionUnchanged)
@@ -87,6 +103,7 @@
     EXPECT_EQ(nullptr, TypeRegistry::instance().find("RegistryTest::Unknown"));
     EXPECT_EQ(nullptr, TypeRegistry::instance().lookup("RegistryTest::Unknown"));
     EXPECT_EQ(nullptr, TypeRegistry::instance().findFields("RegistryTest::Unknown", 1));
+    EXPECT_TRUE(TypeRegistry::instance().functionArray("RegistryTest::Unknown").empty());
     EXPECT_EQ(nullptr, TypeRegistry::instance().findByWireName("RegistryTest::Unknown"));
     EXPECT_FALSE(TypeRegistry::instance().unregister("RegistryTest::Unknown"));
     // Asked again after the other calls: lookup also answers placeholders, so one made by any of
@@ -308,6 +325,146 @@
     EXPECT_TRUE(TypeRegistry::instance().fieldsOf("RegistryTest::StillPlaceholder", 1).entries().empty());
     // The type has two fields, yet a second argument of 4 yields an empty table.
     EXPECT_TRUE(TypeRegistry::instance().fieldsOf(type, 4).entries().empty());
+    // Function tables behave alike, and name and description lead to the same cached table.
+    EXPECT_TRUE(TypeRegistry::instance().functionsOf("RegistryTest::StillPlaceholder").entries().empty());
+    EXPECT_EQ(1u, TypeRegistry::instance().functionsOf(type).entries().size());
+    EXPECT_EQ(&TypeRegistry::instance().functionsOf(type),
+              &TypeRegistry::instance().functionsOf("RegistryTest::Counted"));
+}
+
+// Each part holds a number of its own, so a function invoked on the wrong part answers wrongly.
+struct CallFirst
+{
+    int64 value = 10;
+};
+struct CallSecond
+{
+    int64 value = 20;
+};
+struct CallInterface
+{
+    int64 value = 30;
+};
+struct CallOwner : Padding, CallFirst, CallSecond, CallInterface
+{
+    int64 own = 5;
+};
+// Puts CallOwner behind other members, so that its parts take two adjustments to reach.
+struct CallOuter : Marked, CallOwner
+{
+};
+
+TEST(TypeRegistry, FunctionTableReachesInterfacesBasesAndOwnFunctions)
+{
+    // From the outermost type inwards, because the tables of the outer types refer to the parts.
+    forget({"RegistryTest::CallOuter", "RegistryTest::CallOwner", "RegistryTest::CallFirst",
+            "RegistryTest::CallSecond", "RegistryTest::CallInterface"});
+    const char* const int64Name = "RegistryTest::Int64";
+    TypeInfo* number = TypeRegistry::instance().registerType(fullRegistrationOf<int64>(int64Name));
+    TypeRegistry::instance().addFunction(
+        TypeRegistry::instance().registerType(Testing::namedRegistration("RegistryTest::CallFirst")),
+        readerOf<&CallFirst::value>("readFirst", int64Name, 1));
+    TypeRegistry::instance().addFunction(
+        TypeRegistry::instance().registerType(Testing::namedRegistration("RegistryTest::CallSecond")),
+        readerOf<&CallSecond::value>("readSecond", int64Name, 2));
+    TypeRegistry::instance().addFunction(
+        TypeRegistry::instance().registerType(Testing::namedRegistration("RegistryTest::CallInterface")),
+        readerOf<&CallInterface::value>("readInterface", int64Name, 3));
+
+    const BaseInfo bases[] = {baseOf<CallOwner, CallFirst>("RegistryTest::CallFirst"),
+                              baseOf<CallOwner, CallSecond>("RegistryTest::CallSecond")};
+    const BaseInfo interfaces[] = {baseOf<CallOwner, CallInterface>("RegistryTest::CallInterface")};
+    TypeRegistration registration = Testing::namedRegistration("RegistryTest::CallOwner");
+    registration.bases = bases;
+    registration.baseCount = 2;
+    registration.interfaces = interfaces;
+    registration.interfaceCount = 1;
+    TypeInfo* type = TypeRegistry::instance().registerType(registration);
+    FunctionInfo scale = readerOf<&CallOwner::own>("scale", int64Name, 4);
+    scale.argumentTypes[0] = scale.argumentTypes[1] = int64Name;
+    scale.signature = 2;
+    scale.invoke = [](void* object, void* result, const ArgumentLink* arguments)
+    {
+        *static_cast<int64*>(result) =
+            static_cast<CallOwner*>(object)->own * *static_cast<int64*>(arguments->value) +
+            *static_cast<int64*>(arguments->next->value);
+    };
+    TypeRegistry::instance().addFunction(type, scale);
+
+    // Interfaces come first, then the bases from last to first, then the type's own functions.
+    const char* const names[] = {"readInterface", "readSecond", "readFirst", "scale"};
+    const MappedFuncs& functions = TypeRegistry::instance().functionsOf(type);
+    ASSERT_EQ(4u, functions.entries().size());
+    for (uint64 i = 0; i < 4; ++i)
+    {
+        const FunctionEntry& entry = functions.entries()[i];
+        EXPECT_STREQ(names[i], entry.function->name);
+        EXPECT_EQ(number, entry.returnType());
+        EXPECT_EQ(&entry, functions.findByName(names[i]));
+        EXPECT_EQ(&entry, functions.findById(entry.function->memberId));
+    }
+
+    // The first call fixes the displacement; the second object shows that no address was kept.
+    CallOwner objects[2];
+    objects[1].CallFirst::value = 11;
+    objects[1].CallSecond::value = 21;
+    objects[1].CallInterface::value = 31;
+    int64 factor = 10;
+    int64 extra = 3;
+    const ArgumentLink last{&extra, nullptr};
+    const ArgumentLink arguments{&factor, &last};
+    for (CallOwner& object : objects)
+    {
+        int64 results[4] = {};
+        for (uint64 i = 0; i < 4; ++i)
+            functions.entries()[i].invoke(&object, &results[i], i == 3 ? &arguments : nullptr);
+        EXPECT_EQ(object.CallInterface::value, results[0]);
+        EXPECT_EQ(object.CallSecond::value, results[1]);
+        EXPECT_EQ(object.CallFirst::value, results[2]);
+        EXPECT_EQ(53, results[3]); // 5 * 10 + 3
+    }
+
+    const BaseInfo outerBases[] = {baseOf<CallOuter, CallOwner>("RegistryTest::CallOwner")};
+    TypeRegistration outer = Testing::namedRegistration("RegistryTest::CallOuter");
+    outer.bases = outerBases;
+    outer.baseCount = 1;
+    const MappedFuncs& inherited =
+        TypeRegistry::instance().functionsOf(TypeRegistry::instance().registerType(outer));
+    EXPECT_EQ(4u, inherited.entries().size());
+    const FunctionEntry* readSecond = inherited.findByName("readSecond");
+    ASSERT_NE(nullptr, readSecond);
+    CallOuter outerObject;
+    int64 result = 0;
+    readSecond->invoke(&outerObject, &result, nullptr);
+    EXPECT_EQ(20, result);
+}
+
+TEST(TypeRegistry, FunctionAddedAfterTheTableIsBuiltStaysOutOfIt)
+{
+    const StringView name = "RegistryTest::LateFunction";
+    forget({name});
+    const FunctionInfo readId = readerOf<&Marked::id>("readId", "RegistryTest::Int", 1);
+    const FunctionInfo readOther = readerOf<&Marked::other>("readOther", "RegistryTest::Int", 2);
+    TypeInfo* type = TypeRegistry::instance().registerType(registrationOf<Marked>(name));
+    EXPECT_EQ(1u, TypeRegistry::instance().addFunction(type, readId));
+    const MappedFuncs& functions = TypeRegistry::instance().functionsOf(type);
+    EXPECT_EQ(2u, TypeRegistry::instance().addFunction(type, readOther));
+    EXPECT_EQ(2u, TypeRegistry::instance().functionArray(name).size());
+    EXPECT_EQ(&functions, &TypeRegistry::instance().functionsOf(type));
+    ASSERT_EQ(1u, functions.entries().size());
+    // The declarations have grown since, yet the entry must still lead to a valid one.
+    Marked object;
+    object.id = 6;
+    int32 result = 0;
+    functions.entries()[0].invoke(&object, &result, nullptr);
+    EXPECT_EQ(6, result);
+
+    // Functions and table go with the description; the same name then starts over.
+    EXPECT_TRUE(TypeRegistry::instance().unregister(name));
+    EXPECT_TRUE(TypeRegistry::instance().functionArray(name).empty());
+    type = TypeRegistry::instance().registerType(registrationOf<Marked>(name));
+    EXPECT_EQ(1u, TypeRegistry::instance().addFunction(type, readOther));
+    EXPECT_NE(nullptr, TypeRegistry::instance().functionsOf(type).findByName("readOther"));
 }
 
 TEST(TypeRegistry, DescriptionQueries)
@@ -397,6 +554,8 @@
     TypeInfo* part =
         TypeRegistry::instance().registerType(registrationOf<ConcurrentPart>("RegistryTest::ConcurrentPart"));
     TypeRegistry::instance().addField(part, fieldOf<&ConcurrentPart::first>("first", "RegistryTest::Int64"));
+    TypeRegistry::instance().addFunction(
+        part, readerOf<&ConcurrentPart::first>("readFirst", "RegistryTest::Int64", 1));
 
     constexpr int kThreads = 4;
     constexpr int kTypesPerThread = 40;
@@ -460,7 +619,25 @@
                     const bool sharedOk =
                         sharedFields.entries().size() == 1 &&
                         *static_cast<int64*>(sharedFields.entries()[0].resolve(&record)) == i;
-                    if (!ok || !sharedOk) ++failures[t];
+                    // The function tables take the same shape: the inherited function first, then
+                    // the type's own, and the inherited one alone for the contended type.
+                    TypeRegistry::instance().addFunction(
+                        type, readerOf<&ConcurrentRecord::value>("readValue", "RegistryTest::Int", 2));
+                    const MappedFuncs& functions = TypeRegistry::instance().functionsOf(type);
+                    const MappedFuncs& sharedFunctions = TypeRegistry::instance().functionsOf(contended[t]);
+                    // No round or thread has the number -1, so a call left out counts as a failure.
+                    int64 readFirst = -1;
+                    int32 readValue = -1;
+                    int64 sharedFirst = -1;
+                    if (functions.entries().size() == 2)
+                    {
+                        functions.entries()[0].invoke(&record, &readFirst, nullptr);
+                        functions.entries()[1].invoke(&record, &readValue, nullptr);
+                    }
+                    if (sharedFunctions.entries().size() == 1)
+                        sharedFunctions.entries()[0].invoke(&record, &sharedFirst, nullptr);
+                    const bool functionsOk = readFirst == i && readValue == t && sharedFirst == i;
+                    if (!ok || !sharedOk || !functionsOk) ++failures[t];
                 }
             });
     // Joining comes before the checks because it makes the plain ints and pointers written by the
